When a rebuilt AI module is being copied over the installed one at the moment the game reads it, the read is refused at once with "changed while it was read", although the file may be complete a moment later. A file caught changing during its read should get a few more chances, and should be refused with that same text only if it is still changing at the last one. The extra waiting must stay bounded, at about a fifth of a second in total. Other failures should still be reported immediately, with the texts they have now.

AI_fn_bReadModule takes one look at the file. It finds the size with fseek and ftell, allocates that size plus one byte, reads, and compares the count it got with lSize. The extra byte is what makes growth visible: for a 100-byte file the read asks for 101 bytes, so 100 back means the size held, 101 means the file grew, and 99 means it shrank. Any mismatch sets bOk to false and writes "changed while it was read".

The detection is right, but the conclusion is too final. A count that differs from lSize says only that somebody is writing to the file now. The header describes exactly this situation: a rebuilt module copied over the installed one truncates the file and writes it anew. Such a copy is normally short, yet a start-up that falls inside it loses the module, because the caller in ai_module.cpp treats a false answer from the read like a module that does not pass its seal check.

The cause in the code is that a bool carries three different outcomes. The bytes may be whole, the file may have moved under the read, or there may be a lasting reason such as a folder at the path, a size over AI_C_ullModuleMaxSize or no memory. Only the second outcome is worth another attempt. I therefore want the single read to report which of the three it met, and AI_fn_bReadModule to decide what to do about it.

So the present body becomes a file-local function, ReadOnce, which returns an EReadEnd of Whole, Changed or Failed. It starts from Failed and moves to Whole or Changed only after a read without a stream error, where the count is compared with lSize. That removes the scattered bOk = false assignments, since the branches for an oversized file, missing memory and a read error simply leave the starting value in place. The bool that remains, bSized, says only whether the size could be read.

AI_fn_bReadModule keeps its signature and becomes a loop around ReadOnce. Whole returns true and Failed returns false immediately, so a missing file or a folder costs no waiting. Changed leads to a 50 ms pause and another read, up to five reads in total. Five reads have four pauses between them, so the pauses add 200 ms at most, plus the time of the reads themselves. That is a tolerable delay at start-up, and it falls only on a file that is really being written.

The simpler alternative is to keep reading on the same stream until no more bytes come. That would handle plain growth, but not a file truncated and rewritten from its start, because the bytes already taken would belong to the old module. Rewinding the same stream for a second attempt is also possible, but the stream may still hold buffered bytes from the first one. Opening the path afresh for each attempt avoids both problems, and it takes a new size along with the new bytes.

Take a file that is 100 bytes long when ftell runs and has grown by the time it is read. Today 101 bytes come back, 101 differs from 100, and the caller gets false with "changed while it was read". With the loop, that attempt ends as Changed, the image is cleared and 50 ms pass. If the copy has finished by then at 300 bytes, the second attempt asks for 301, receives 300, and the function returns true with m_ullSize equal to 300.

Now take a file that keeps changing through every attempt. Today it is refused after one read. With the loop, the fifth Changed leaves the loop without another pause, and the caller gets false with the same text as before. The image is empty in that case too, because ReadOnce resets it whenever it ends in anything but Whole. The reset also means that the buffer of one attempt is released before the next one allocates, so a large module never occupies memory twice here.

The reason text needs some care. The comment at the top of the file promises that each function writes its reason only when it answers false. If ReadOnce wrote the text on every change, a call that succeeds on its second attempt would leave a stale reason in the caller's buffer. For that reason ReadOnce writes nothing for Changed, and AI_fn_bReadModule writes the text once, after the last attempt. Failed still has its text written where the failure is found.

A lasting failure can also follow a change, for instance when the second attempt finds the file grown beyond the limit. That attempt returns Failed and its own reason reaches the caller, which is more useful than the earlier observation. I do not retry a file that cannot be opened. An absent module is probably an ordinary state for an installation, and it should not slow the start-up down.

The loop does not prove that a copy is complete. If the size happens to hold still during one read while the writer is between two writes, the attempt counts as Whole, exactly as it does today. The seal exists for that case: its count and CRC-32 cover every byte before it, so a partial module is still refused before it is mapped. I leave that division of work alone, since this function should not need to know the layout of the seal.

A test should pin down that an unchanging file gives its exact bytes and size, and that a folder or a missing file is still refused without a pause. For the new path, a test could let a thread append to a file for some tens of milliseconds and then stop, although the timing makes such a test delicate. A steadier one would use a file whose reported size never matches what it yields, as some kernel-provided files probably do, and expect false, the unchanged text, a null buffer and size 0. The build needs only the standard headers chrono and thread in addition.

@@ -2,7 +2,8 @@
  * Takes a module file into memory whole and decides from its last 16 bytes whether the bytes
  * before them are intact. AI_fn_bReadModule fills the image; AI_fn_bModuleSealed then works on
  * bytes and a size alone, so it needs a read that succeeded. They share no state, and each writes
- * its reason text only when it answers false.
+ * its reason text only when it answers false. A file caught changing during its read is read again
+ * a few times, since a module being copied into place is whole a moment later.
  */
 #include "engine/ai/ai_module_check.h"
 
@@ -11,9 +12,11 @@
 #include "platform/base/plt_regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -24,9 +27,20 @@
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
-}  // namespace
+// How often a changing file is read before it is refused, and the wait between two reads: 5 reads
+// have 4 waits between them, so the waits hold the start-up for 200 ms at most.
+constexpr u32 C_ulReadTries = 5;
+constexpr std::chrono::milliseconds C_stReadPause{50};
 
-bool AI_fn_bReadModule(const char* szPath, AI_st_ModuleImage* pImage, char* szReason, u32 ulReasonSize)
+enum class EReadEnd {
+    Whole,    // the image holds the file
+    Changed,  // the file grew or shrank under the read: another read may succeed
+    Failed,   // another read would not help; the reason is written
+};
+
+// One read of what stands at szPath now. It opens the path itself, so that a later read starts with
+// a fresh size and no bytes buffered from an earlier one. Writes szReason only for Failed.
+EReadEnd ReadOnce(const char* szPath, AI_st_ModuleImage* pImage, char* szReason, u32 ulReasonSize)
 {
     *pImage = AI_st_ModuleImage{};
     // Not blocking at its open: a named pipe in the module's place would
@@ -37,25 +51,25 @@
             std::snprintf(szReason, ulReasonSize, "it is %s, not a file", szKind);
         else
             std::snprintf(szReason, ulReasonSize, "cannot be read: %s", std::strerror(errno));
-        return false;
+        return EReadEnd::Failed;
     }
+    // Stays so in every branch below that writes a reason.
+    EReadEnd eEnd = EReadEnd::Failed;
     // Read to its end as it is now: a file replaced meanwhile gives bytes
     // whose seal does not match, never a half-mapped module.
-    bool bOk = std::fseek(f, 0, SEEK_END) == 0;
-    const long lSize = bOk ? std::ftell(f) : -1;
-    bOk = bOk && lSize >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (!bOk) {
+    bool bSized = std::fseek(f, 0, SEEK_END) == 0;
+    const long lSize = bSized ? std::ftell(f) : -1;
+    bSized = bSized && lSize >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (!bSized) {
         std::snprintf(szReason, ulReasonSize, "its size cannot be read: %s", std::strerror(errno));
     } else if (u64(lSize) > AI_C_ullModuleMaxSize) {
         std::snprintf(szReason, ulReasonSize, "%ld bytes, more than a module may hold (%llu)", lSize,
                       static_cast<unsigned long long>(AI_C_ullModuleMaxSize));
-        bOk = false;
     } else {
         // One byte more than the size: a file that grew shows it.
         pImage->m_pucBytes.reset(new (std::nothrow) u8[size_t(lSize) + 1]);
         if (!pImage->m_pucBytes) {
             std::snprintf(szReason, ulReasonSize, "no memory for its %ld bytes", lSize);
-            bOk = false;
         } else {
             // For a 100-byte file this asks for 101: 100 back means the size held, 101 that it
             // grew, 99 that it shrank.
@@ -64,18 +78,33 @@
             // reported as a change.
             if (std::ferror(f)) {
                 std::snprintf(szReason, ulReasonSize, "unreadable: %s", std::strerror(errno));
-                bOk = false;
-            } else if (pImage->m_ullSize != u64(lSize)) {
-                std::snprintf(szReason, ulReasonSize, "changed while it was read");
-                bOk = false;
+            } else {
+                eEnd = pImage->m_ullSize == u64(lSize) ? EReadEnd::Whole : EReadEnd::Changed;
             }
         }
     }
     std::fclose(f);
     // A failed read leaves no partial bytes behind: the caller finds a null buffer and size 0.
-    if (!bOk)
+    if (eEnd != EReadEnd::Whole)
         *pImage = AI_st_ModuleImage{};
-    return bOk;
+    return eEnd;
+}
+
+}  // namespace
+
+bool AI_fn_bReadModule(const char* szPath, AI_st_ModuleImage* pImage, char* szReason, u32 ulReasonSize)
+{
+    for (u32 ulTry = 1;; ++ulTry) {
+        const EReadEnd eEnd = ReadOnce(szPath, pImage, szReason, ulReasonSize);
+        if (eEnd != EReadEnd::Changed)
+            return eEnd == EReadEnd::Whole;
+        if (ulTry == C_ulReadTries)
+            break;
+        std::this_thread::sleep_for(C_stReadPause);
+    }
+    // Said only now: a read that succeeds after a change must leave no reason behind.
+    std::snprintf(szReason, ulReasonSize, "changed while it was read");
+    return false;
 }
 
 bool AI_fn_bModuleSealed(const u8* pucBytes, u64 ullSize, char* szReason, u32 ulReasonSize)
